Boundary values given by a user can be finite yet too large for the single-precision store once scaled by opponent reach, and they are accepted today without complaint. Refuse such input, naming the node, player, combination and value, and leave the solver's stored values unchanged.

For each hand, set_boundary_ev multiplies the given value by the hand's unblocked opponent reach in double precision and narrows the product to float. The only check is std::isfinite(v), and it looks at the given value before both the scaling and the narrowing. A finite double can therefore give a product beyond the float range. Converting such a product is undefined in C++, and on ordinary IEEE hardware it gives infinity. The user gets a success reply while the cut holds a value that probably spoils whatever reads it later.

Take 1e39 at reach 0.5. The product is 5e38, and the largest float is about 3.4e38. The present expression passes the isfinite test and typically stores inf. With the check on the product, the call fails with a text that gives the node, 1e39, the combination number, OOP or IP, and the scaled 5e38. A value of 2.0 at reach 0.25 still stores 0.5, and NaN or infinite input still stores 0.

I prefer a refusal to the two silent alternatives. Storing 0, as for non-finite input, would turn a probable typing mistake into a plausible number, and clamping to the largest float would keep a value nobody asked for. The test has to be on the product, because 1e39 at reach 0.25 scales to 2.5e38, which fits and should stay accepted. Using std::abs covers large negative values too, and a product that overflows even double is infinite, so the same comparison catches it. I print the numbers with fmt_exact, since its scientific form keeps such magnitudes short.

The refusal returns from inside the player loop, and storing happens only after both players succeed, so nothing is stored even when only the IP values are at fault. An OOP value that is too large is reported before IP's values are looked at. The upi command already handles an error result from this function, so it should need no change. A test should pin the refusal for each player, check that earlier stored values survive it, and confirm that a large value whose product fits is still stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,8 +73,16 @@
     for (std::size_t h = 0; h < own.size(); ++h) {
       const double v = given[p][own.combos[h]];
       // Stored value is the given value times the unblocked reach, e.g. 2.0 at reach 0.25 stores
-      // 0.5; a non-finite value stores 0.
-      values[h] = std::isfinite(v) ? static_cast<float>(v * static_cast<double>(unblocked[h])) : 0.0f;
+      // 0.5; a non-finite given value stores 0.
+      const double scaled = std::isfinite(v) ? v * static_cast<double>(unblocked[h]) : 0.0;
+      // A finite value whose product exceeds the float range is refused, e.g. 1e39 at reach 0.5;
+      // the same value at reach 0.25 still fits.
+      if (std::abs(scaled) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return fail(node_text(node) + ": value " + fmt_exact(v) + " of combination " + fmt_u64(own.combos[h]) +
+                    " for " + (p == 0 ? "OOP" : "IP") + " is too large to store (" + fmt_exact(scaled) +
+                    " after scaling by the opponent's reach)");
+      }
+      values[h] = static_cast<float>(scaled);
     }
   }
   // Storing happens only after both players succeed, so an earlier refusal leaves the solver
